In the short text form of a track, a section whose heading, trace points, corner centre or radii do not follow from the sections before it has those values written out, but nothing says why. Someone reviewing the text cannot tell a harmless rounding difference from a section that really lies centimetres or degrees off. Each such section should state in a comment how far its values lie from what the chain gives, and the comments at the top should list those sections. Texts whose sections all follow on stay as they are, and every text still reads back to the same words.

The short form leaves out what the reader can draw for itself. `Chain::Plane` moves a `CoursePen` through the sections, compares what the pen gives with the stored words, and, a corner of arc 0 aside, writes a heading, a centre, points or radii only where they differ. So a `heading` or `centre` line usually carries information: this section does not lie where the ones before it lead. The text does not say so, and it does not say by how much.

The cause is that the comparison ends in a yes or no. `DrawsTraces` returns false at the first trace whose word differs, and the heading and centre checks are plain conditions. At that moment the code holds both the drawn value and the stored word, so the distance is one subtraction away, and it is thrown away.

The size matters because two very different situations produce the same lines. A word of length is about 0.00005 m, so a tool that rounds its own way can make a word differ by one, which nobody needs to act on. A loop that does not close, or a section somebody moved, may be off by centimetres or by half a degree. A reviewer who sees only written coordinates has to redo the geometry to tell these apart.

I put the distance in a comment and not in a new key. The text already starts with comment lines, and a comment changes none of the words that are read back, whereas a new key would need the reader to know it. The conversion mark is a hash of the layout's words and not of the text, so it is unaffected too. The full form is written by other code and stays as it is.

The decision on what to write must not change, only what is said about it. I therefore keep `SameWord` as the test and let the helpers return a `std::optional<double>`: empty where the words agree, and a distance where they do not. A bare number would not do, because two values can sit on either side of a word boundary with a distance of almost nothing between them, and the section still needs its lines. Nor can I use a tolerance, since the promise is the very same word.

`PointGap` does this for one point, and it serves both the centre and the traces. `TraceGap` takes the place of `DrawsTraces` and keeps the furthest trace, because one trace may be off while the others agree, and the largest distance is the one a reviewer wants. For a corner the trace value is a signed radius and the second coordinate is compared with 0, as it is today, so the same formula gives the difference in radius.

Headings need more care. `WordOf` wraps, so a pen heading of 190 degrees and a stored heading of -170 are the same word, and no line is written. If the pen is at 190.5 and the word says -170, a plain subtraction gives 360.5 degrees, which is nonsense to a reader. `std::remainder` with 360 gives 0.5, so the comment says `heading by 0.5000 degrees`. Today that section has only `heading = -170.0`, with no hint of the half degree.

Take a straight at heading 0 where the pen has reached x = 100, while the stored points of all its traces have x = 100.012 and the expected y. Today the section gives its length followed by the written points. With the change, `# off the chain: points by 0.0120 m` comes before the length, and the length and the points follow as before. If the next section continues from the stored points, it is noted with the same 0.0120 m, because `Plane` never moves the pen to written points; it only takes over the heading. That is also how the reader draws, according to the chain's own comment, so the repeated distance is truthful.

Four decimals suit both units and match the precision that the closing gap is reported with. They would print `0.0000` for a heading difference of one word, though, and that reads like a contradiction next to a value that had to be written. `GapText` therefore says `less than 0.0001` below that limit, which tells the reviewer directly that rounding is the likely cause.

A corner of arc 0 is a separate case. It has no radius to draw from, so its centre and radii are always written, and comparing them with what the pen gives for a radius of 0 would produce a meaningless distance. I skip both comparisons there, as the present conditions do by testing `arc == 0` first, and I still write both values. Such a corner is noted only if its heading differs from the pen's, which is a real comparison.

Notes inside the sections are easy to miss in a long track, so the top of the text should name the sections concerned. `SectionsText` already spells ascending section numbers the way messages do, such as `sections 0-2, 5`. `Chain` collects the index each time it writes a note, and since the loop visits sections in order, the list is ascending as that function needs. This is why `Plane` now takes the index.

The summary comes before `[track]`, but it is known only after every section has been drawn. `ShortTrackText` therefore builds the sections first and joins the parts at the end. One ordering has to hold: `chain.Start` sets the pen to its starting position, so it must still run before the first `Plane` call. I keep its result in `start_line` for that reason, and an empty layout still skips the call.

When no section is off, both the note and the summary are empty strings, and the joined text has the same parts in the same order as now. That keeps ordinary texts unchanged. A text with sections off the chain gains comment lines only. If a person later corrects such a value by hand, the comment above it can go stale until the text is written again. The comment on each section's start position probably has the same limit, so I accept it.

Tests should pin down a layout that chains fully and contains no `off the chain`; a straight whose points are moved by 0.012 m, with its note and its number in the summary; a heading across the half turn that reports the short way round; and a difference of one word that reports `less than 0.0001`. A corner of arc 0 should keep its written centre without a centre or radii note. Each of these texts should also be read back and compared with the layout it came from, since that is the property no comment may disturb.

@@ -1,11 +1,14 @@
 // The short form of the text: what a person would write. A value is left out wherever the reader
 // fills it back to the very same word, and to know where, the writer draws the chain of sections
-// with the reader's pen from the words, as the reader draws.
+// with the reader's pen from the words, as the reader draws. A section that does not lie where the
+// chain leads says in a comment how far off it is, and the head of the text lists such sections.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "track/course_pen.h"
 #include "track_text/chain_start.h"
@@ -36,6 +39,21 @@
 
 bool SameWord(double value, std::int32_t word) { return FittingWord(value, Unit::kMetres) == word; }
 
+// How far a drawn point lies from its words, in metres; nothing where it converts to those words.
+std::optional<double> PointGap(double x, double y, std::int32_t word_x, std::int32_t word_y) {
+  if (SameWord(x, word_x) && SameWord(y, word_y)) return std::nullopt;
+  return std::hypot(x - TextValue(word_x, Unit::kMetres), y - TextValue(word_y, Unit::kMetres));
+}
+
+// A gap in metres or degrees as a person reads it: "0.0120", or "less than 0.0001" for one that
+// four decimals may not show (a word rounded another way).
+std::string GapText(double gap) {
+  if (gap < 0.0001) return "less than 0.0001";
+  char buffer[32];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, gap, std::chars_format::fixed, 4);
+  return std::string(buffer, ec == std::errc() ? end : buffer);
+}
+
 // ---- The chain ----
 
 // A start coordinate as the reader parses it back to the very same value.
@@ -58,23 +76,44 @@
   // The start line of [track] ("" for the default) that puts section 0 where its words say.
   std::string Start(const kurvex::TrackLayout& layout);
   // A section's length or radius, heading, arc, centre, points or radii: the lines the chain
-  // does not give.
-  std::string Plane(const LayoutSection& s);
+  // does not give, after a comment that says how far off the chain they lie.
+  std::string Plane(const LayoutSection& s, int index);
+  // The comment for the head that lists the sections off the chain ("" without any), once every
+  // section is drawn.
+  std::string OffSummary() const;
 
  private:
-  bool DrawsTraces(const PenSection& drawn, const LayoutSection& s) const;
+  // The furthest gap between a drawn trace and its words; nothing where the pen draws them all.
+  std::optional<double> TraceGap(const PenSection& drawn, const LayoutSection& s) const;
+  // The comment of a section with these gaps ("" without any), which is kept for the summary.
+  std::string OffLine(const std::string& gaps, int index);
 
   CoursePen pen_{0, 0, 0};
   std::vector<double> traces_;
+  std::vector<int> off_;  // the sections off the chain, ascending
 };
 
-bool Chain::DrawsTraces(const PenSection& drawn, const LayoutSection& s) const {
+std::optional<double> Chain::TraceGap(const PenSection& drawn, const LayoutSection& s) const {
+  std::optional<double> furthest;
   for (std::size_t i = 0; i < s.traces.size(); ++i) {
-    if (!SameWord(drawn.x[i], s.traces[i].x_or_radius)) return false;
     // A corner's drawn trace has 0 in its carried word; the radius_y line gives any other.
-    if (!SameWord(drawn.y[i], s.IsStraight() ? s.traces[i].y : 0)) return false;
-  }
-  return true;
+    const std::int32_t y = s.IsStraight() ? s.traces[i].y : 0;
+    const std::optional<double> gap = PointGap(drawn.x[i], drawn.y[i], s.traces[i].x_or_radius, y);
+    if (gap) furthest = std::max(furthest.value_or(0), *gap);
+  }
+  return furthest;
+}
+
+std::string Chain::OffLine(const std::string& gaps, int index) {
+  if (gaps.empty()) return "";
+  off_.push_back(index);
+  return "# off the chain: " + gaps + "\n";
+}
+
+std::string Chain::OffSummary() const {
+  if (off_.empty()) return "";
+  return "# Some sections do not lie where the ones before them lead; each notes how far off it is:\n# " +
+         SectionsText(off_) + ".\n";
 }
 
 std::string Chain::Start(const kurvex::TrackLayout& layout) {
@@ -90,25 +129,40 @@
   return parts.empty() ? "" : "start = { " + parts + " }\n";
 }
 
-std::string Chain::Plane(const LayoutSection& s) {
-  std::string out;
-  if (WordOf(pen_.heading(), Unit::kHeading) != s.Orientation) out += "heading = " + WordText(s.Orientation, Unit::kHeading) + "\n";
-  pen_.SetHeading(TextValue(s.Orientation, Unit::kHeading));
+std::string Chain::Plane(const LayoutSection& s, int index) {
+  std::string out, gaps;
+  const auto note = [&](const char* what, double gap, const char* unit) {
+    gaps += std::string(gaps.empty() ? "" : ", ") + what + " by " + GapText(gap) + unit;
+  };
+  const double heading = TextValue(s.Orientation, Unit::kHeading);
+  if (WordOf(pen_.heading(), Unit::kHeading) != s.Orientation) {
+    out += "heading = " + WordText(s.Orientation, Unit::kHeading) + "\n";
+    // The short way round: a heading word wraps at half a turn, the pen's heading need not.
+    note("heading", std::fabs(std::remainder(pen_.heading() - heading, 360.0)), " degrees");
+  }
+  pen_.SetHeading(heading);
   const std::string length = "length = " + Metres(s.length) + "\n";
   if (s.IsStraight()) {
     const PenSection drawn = pen_.Straight(TextValue(s.length, Unit::kMetres), traces_);
-    return length + out + (DrawsTraces(drawn, s) ? "" : TraceGeometryLines(s));
+    const std::optional<double> points = TraceGap(drawn, s);
+    if (points) note("points", *points, " m");
+    return OffLine(gaps, index) + length + out + (points ? TraceGeometryLines(s) : "");
   }
   const double arc = TextValue(s.Curvature, Unit::kArc);
   const std::string radius = RadiusText(s.length, arc);
   const PenSection drawn = pen_.Corner(CornerRadius(s.length, arc), arc, traces_);
   out = (radius.empty() ? length : "radius = " + radius + "\n") + out + "arc = " + WordText(s.Curvature, Unit::kArc) + "\n";
-  // A corner of arc 0 has no radius to draw from: its centre and radii are written.
-  if (arc == 0 || !SameWord(drawn.centre_x, s.centre_x) || !SameWord(drawn.centre_y, s.centre_y)) {
-    out += "centre = [" + Metres(s.centre_x) + ", " + Metres(s.centre_y) + "]\n";
-  }
-  if (arc == 0 || !DrawsTraces(drawn, s)) out += TraceGeometryLines(s);
-  return out;
+  // A corner of arc 0 has no radius to draw from: its centre and radii are written, without a gap.
+  std::optional<double> centre, radii;
+  if (arc != 0) {
+    centre = PointGap(drawn.centre_x, drawn.centre_y, s.centre_x, s.centre_y);
+    radii = TraceGap(drawn, s);
+  }
+  if (centre) note("centre", *centre, " m");
+  if (radii) note("radii", *radii, " m");
+  if (arc == 0 || centre) out += "centre = [" + Metres(s.centre_x) + ", " + Metres(s.centre_y) + "]\n";
+  if (arc == 0 || radii) out += TraceGeometryLines(s);
+  return OffLine(gaps, index) + out;
 }
 
 // ---- Walls ----
@@ -197,21 +251,22 @@
   const std::vector<LayoutSection>& sections = layout.sections;
   Chain chain(layout);
   const WallPlan walls(sections);
-  std::string out = kHead + TrackLines(layout, mark);
-  if (!sections.empty()) out += chain.Start(layout);
-  out += walls.Tables();
+  // The start puts the pen in place, so it comes before any section; the sections come before the
+  // head, which lists those off the chain.
+  const std::string start_line = sections.empty() ? "" : chain.Start(layout);
+  std::string out;
   std::int64_t start = 0, wall = 0;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const LayoutSection& s = sections[i];
     const int index = static_cast<int>(i);
-    out += SectionHead(s, index, start) + chain.Plane(s);
+    out += SectionHead(s, index, start) + chain.Plane(s, index);
     if (s.TraceIdx != ChainedTraceIdx(layout.trace_count, index)) out += "trace_idx = " + std::to_string(s.TraceIdx) + "\n";
     if (s.WallIdx != wall) out += "wall_idx = " + std::to_string(s.WallIdx) + "\n";
     out += CarriedLine(s) + HeightLines(s, i > 0 ? &sections[i - 1] : nullptr) + walls.SectionLines(s.walls);
     start += s.length;
     wall += std::int64_t(s.walls.size());
   }
-  return out;
+  return kHead + chain.OffSummary() + TrackLines(layout, mark) + start_line + walls.Tables() + out;
 }
 
 }  // namespace tracktext
